The code that holds the host's numbers and the view source says nothing when something odd happens, so a wrong program number or a missing view is hard to trace. Please write a line to standard error in these cases: a loaded program or sequence number is negative, a state is loaded over another, an unload finds no state, a state disappears while a new parameter set reads it, one installed view host replaces a different one, or a view that should be created comes back as 0. Returned values must stay as they are.

The functions here sit between the host and the rest of the add-in, and they deal with every unusual situation silently. `loadState` assigns the new state whatever was there before, `unloadState` resets the copy whether or not it held anything, `setViewHost` is a bare `exchange`, and `findViewNumber` passes on whatever the view source answers. Each of these is reasonable as behaviour. The trouble comes later, when an operation carries program number 0 or a plane number 0 and no trace says where the zero came from.

The negative numbers are the clearest example. The comment above `clampedNumber` states the rule: a stored -5 gives 0 and a stored 12 gives 12. A caller that receives 0 therefore cannot tell a host that really holds 0 from a host that holds -5. I want to keep that rule, because callers rely on it, but the original value should be reported once. The place for that is `loadState`, not the getters. The getters can run many times for one state and would repeat the same line, while a load happens once and has the three raw numbers at hand.

With a state whose `programNumber` is -5, `sequenceStart` is 100 and `sequenceIncrement` is 10, the present `loadState` stores the three numbers and says nothing. With the new code it stores exactly the same numbers and then writes "host state: program number is -5, read as 0". The other two numbers are not negative, so they produce no line. The small helper `reportNegative` takes a name and a value, so the comparison with 0 and the wording exist once for all three fields. A value of exactly 0 is not reported, since nothing is changed when it is read.

The second thing worth knowing about a load is whether it lands on a state that is still there. The numbers are meant to be valid from the start of a hook call until it ends, so a load over a loaded state suggests that an unload was skipped or that two calls overlap. If program 7 is loaded and then program 12 arrives, today the 7 simply disappears. The new code writes a line that names both 12 and 7. I keep the previous program number in an optional, because 0 is a legal program number and cannot also mean that no state was there. The opposite case, an unload that finds nothing, gets its own line. Both lines only describe what happened and do not call it an error, because a cleanup that unloads just in case is legitimate.

Locking needs some care. Both functions hold `stateLock` for their whole body at present. If I wrote the output in there, every getter on another thread would wait for a slow console or file. So I limit the guard to an inner block, copy out the one fact I need, and write after the lock is released. The assignment and the reset stay under the lock, so the protection of `loaded` is the same as before. The negative checks read the caller's `state` parameter, not the shared copy, so they need no lock.

The function that supplies numbers to new parameter sets has a subtler weakness. Its comment says that `stateLock` must not be held there, because each getter takes it. The four reads are therefore four separate critical sections, and an unload on another thread can fall between them. Suppose program number 1200 has been read and the state is then unloaded: the result is 1200 with sequence numbers of 0 and zeroed misc values. The early `std::nullopt` does not cover this, as it applies before the reads begin.

This mixture can be detected without new state. The misc values come with their flag set while a state is loaded, and as a zeroed record otherwise. They are also the last of the four reads, since the elements of a braced initialiser are evaluated from left to right. A false flag at that point means that the state went away during the reads. I report that and still return the same numbers. Taking one snapshot under a single lock would remove the window altogether, but it would also change what a new set receives, and this task is about making the event known.

For views there are two silent spots. Replacing one installed `ViewHost` with a different one matters because the caller must keep an installed host alive, so a surprising answer may come from a host that nobody expects to be active. I report it only when both pointers are non-null and differ. The usual installation over null and the return to null stay quiet, while restoring an outer host over an inner one does give a line.

`findViewNumber` may answer 0 quite normally when `create` is false, and a caller that transforms tool planes asks in exactly that way. With `create` true, 0 means that no view could be found or made, and the operation section stores the answer as its plane number. So only that combination is reported, together with the nine matrix elements, because a skewed or zero matrix is the first thing I would look for. The number is returned unchanged.

For the output I choose `std::fprintf` to `stderr`. It allocates no string and throws nothing, which matters because `unloadState` probably runs during cleanup. Writing each line in a single call also keeps lines from different threads from mixing. A message that cannot be written is simply lost. In a windowed process standard error may have to be redirected before anyone can read it, and how the add-in is started still has to be checked for that.

A test should capture standard error and pin down both sides of each condition. Loading -5 gives one line while the getter still returns 0, and loading 12 into an empty copy gives none. A second load names both programs, and a second unload gives its line. A fake view host that answers 0 should cause a line with `create` true and silence with `create` false. The unload in the middle of the reads depends on thread timing, so I would leave that one to review.

@@ -4,10 +4,14 @@
  * read it, and otherwise they give zeros. A function registered during static initialisation hands
  * the same numbers to new parameter sets. View queries go to the installed ViewHost, or to the
  * host's own when none is set.
+ *
+ * Unusual events (negative numbers, unpaired loads and unloads, a replaced ViewHost, a view that
+ * could not be created) are written to stderr; they never change an answer.
  */
 #include "qor/mastercam/MasterCam.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -19,6 +23,13 @@
 std::mutex stateLock;
 std::optional<MasterCam::State> loaded;
 std::atomic<ViewHost*> viewHost{nullptr};
+
+// The getters hide a negative number behind 0, so the load names the value the host really held.
+void reportNegative(const char* name, int32_t value) {
+    if (value < 0) {
+        std::fprintf(stderr, "host state: %s is %d, read as 0\n", name, value);
+    }
+}
 
 // The member pointer lets three getters share one lock and one rule: a stored -5 gives 0, a stored
 // 12 gives 12.
@@ -34,13 +45,34 @@
 }  // namespace
 
 void MasterCam::loadState(const State& state) {
-    std::lock_guard guard(stateLock);
-    loaded = state;
+    std::optional<int32_t> previousProgram;
+    {
+        std::lock_guard guard(stateLock);
+        if (loaded) {
+            previousProgram = loaded->programNumber;
+        }
+        loaded = state;
+    }
+    // Written without the lock, so a slow stderr does not hold up the getters of other threads.
+    if (previousProgram) {
+        std::fprintf(stderr, "host state: program %d loaded over program %d, which was not unloaded\n",
+                     state.programNumber, *previousProgram);
+    }
+    reportNegative("program number", state.programNumber);
+    reportNegative("sequence start", state.sequenceStart);
+    reportNegative("sequence increment", state.sequenceIncrement);
 }
 
 void MasterCam::unloadState() {
-    std::lock_guard guard(stateLock);
-    loaded.reset();
+    bool wasLoaded = false;
+    {
+        std::lock_guard guard(stateLock);
+        wasLoaded = loaded.has_value();
+        loaded.reset();
+    }
+    if (!wasLoaded) {
+        std::fprintf(stderr, "host state: unloaded while nothing was loaded\n");
+    }
 }
 
 bool MasterCam::isStateLoaded() {
@@ -71,8 +103,13 @@
         return std::nullopt;
     }
     // stateLock is not recursive and each of these getters takes it, so it must not be held here.
-    return HostOperationNumbers{MasterCam::getProgramNumber(), MasterCam::getSequenceStart(),
-                                MasterCam::getSequenceIncrement(), MasterCam::getMiscValues()};
+    HostOperationNumbers numbers{MasterCam::getProgramNumber(), MasterCam::getSequenceStart(),
+                                 MasterCam::getSequenceIncrement(), MasterCam::getMiscValues()};
+    // The misc values are read last and carry the flag only while a state is loaded.
+    if (!numbers.miscValues.flag) {
+        std::fprintf(stderr, "host state: unloaded while a new parameter set was reading it\n");
+    }
+    return numbers;
 }
 
 // The comma expression runs the registration for its side effect while statics are initialised;
@@ -82,7 +119,15 @@
 
 }  // namespace
 
-ViewHost* MasterCam::setViewHost(ViewHost* host) { return viewHost.exchange(host); }
+ViewHost* MasterCam::setViewHost(ViewHost* host) {
+    ViewHost* previous = viewHost.exchange(host);
+    // Installing over none and going back to none are the normal uses and stay quiet.
+    if (previous != nullptr && host != nullptr && previous != host) {
+        std::fprintf(stderr, "view host: %p replaces %p\n", static_cast<void*>(host),
+                     static_cast<void*>(previous));
+    }
+    return previous;
+}
 
 namespace {
 
@@ -100,5 +145,13 @@
 Matrix3x3 MasterCam::getViewMatrix(uint32_t planeNumber) { return views().getViewMatrix(planeNumber); }
 
 uint32_t MasterCam::findViewNumber(const Matrix3x3& matrix, bool create) {
-    return views().findViewNumber(matrix, create);
+    const uint32_t view = views().findViewNumber(matrix, create);
+    // Without create, 0 is an ordinary answer; with it, the view could not be made.
+    if (create && view == 0) {
+        const double* m = matrix.m;
+        std::fprintf(stderr,
+                     "view host: no view created for ((%g, %g, %g), (%g, %g, %g), (%g, %g, %g))\n",
+                     m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+    }
+    return view;
 }
